A setter in the parameter catalogue reports success as soon as its report has gone out, even if the controller ignores the value or keeps a different one. When bringing up a board, that makes a refused setting look like an accepted one. Please add a build option, `CATALOGUE_CONFIRM_WRITES`, off by default. With it on, a setting sent to RAM on a real controller should succeed only if the controller then reports the same value back. Flash writes, demo mode and the actions should behave as they do today, and so should every build that leaves the option off.

Both setter helpers, `setNumber` and `setSeconds`, end in the same expression: `acceptsValue` on the caller's value, then `writeParameter`. The result therefore says that the value was in range and that the exchange went through. It does not say what the controller did with the value. If the board ignores a setting or keeps another one, the caller still gets true.

For normal use that is probably good enough, because the settings pages read their values again when they are refreshed. It is weak when someone is bringing up a board or checking firmware, where a silently ignored setting is exactly what they are looking for. The file already has what a check needs, since the getters go through `readParameter`, which takes the same table row that the setter has in hand.

I make this an option and not the new default. A read after each RAM write doubles the number of exchanges for such a setter, and it can turn a result that is true today into false. Neither should happen to callers who did not ask for it. The public functions are declared in a header, so an extra argument would spread beyond this file. A preprocessor setting that falls back to 0 keeps the signatures as they are, and it is turned into a `constexpr bool` so that the checking code is compiled in every build and cannot rot unnoticed.

Take `setReportMode(1, Ram)` against a controller that stays at 0. Today the value passes the range check, the report is sent and the caller gets true. With the option on, the same report is sent, the read gives 0, 0 differs from 1, and the caller gets false. With the option off, the result is still true and no read takes place. `setReportMode(2, Ram)` fails in all cases before anything is sent, because the row's maximum is 1, so there is nothing to read back either.

The comparison has to be made in the controller's encoding and not in the caller's unit. For `setWatchdogStrobe(2.34f, Ram)` the code sends 23 tenths. A correct controller answers 23, which is 2.3 seconds, and comparing that with 2.34 would reject a write that worked. Comparing 23 with 23 accepts it, while an answer of 20 is refused. It also avoids any equality test on floats. One-byte settings need no special case, because the value is widened to 16 bits on the way out and the read starts from a zeroed 16-bit variable of which it should fill only the low byte.

I limit the check to `Ram`. A RAM write takes effect at once, so a get straight afterwards should show it. Flash is the stored copy, and a get probably reports the value in effect, which may well differ from what was just stored until the next power-on. Checking flash writes that way could report a failure for a write that succeeded. That a get reflects RAM is my inference, and it still has to be confirmed on a real board before anyone relies on the option.

Demo mode has to be left out as well. Nothing is sent there, and a get reads its own request back, so the value just passed to the setter would generally not come back and valid calls would start to fail. `isDemoMode` comes from the link header that is already included, so no new dependency is needed. I test the option first, then the target, then demo mode, so a build without the option never reaches the demo question.

A failed check returns false and does nothing more. I do not send the value again, because a retry would hide the very fault the option is meant to expose. I do not restore the earlier value either, because the setter never learned what it was. This means that false can now follow a report that did reach the controller, so a caller should read the setting again before assuming anything about it. `controllerFailure()` will also be empty after a plain mismatch, since the last library call succeeded. That is the documented answer for an unknown cause.

Both setter helpers need the same sequence, so I put it in one function that writes and then, where required, confirms. The range check stays in front of it in each helper, because `setNumber` checks the raw number while `setSeconds` checks seconds before rounding. Keeping it there preserves the rule that an out-of-range value fails before any report is built, in demo mode too.

The actions stay outside the option. They are set requests without a value, so there is nothing to compare, and `runAction` calls `exchangeFeature` directly. I say so in its comment and describe the option in the comment at the top, so that nobody expects `serveWatchdog` to be confirmed.

A test build with the option on should pin down a matching reply, a differing reply and a failed read, which give true, false and false for a RAM write. It should also check that 2.34 seconds passes when the controller answers 23, and that flash writes and demo mode cause no extra read. The existing tests, built without the option, should see the same reports and results as before.

@@ -4,13 +4,25 @@
  * report is built, so an out-of-range value fails even in demo mode. Actions are set requests of a
  * shape of their own: the target byte carries the action mark and the index byte carries the
  * action number, with no length or value bytes.
+ *
+ * Build option: with CATALOGUE_CONFIRM_WRITES defined as 1, a setter that writes to RAM reads the
+ * parameter back and succeeds only if the controller reports the value just sent. Flash writes,
+ * demo mode and actions are not confirmed.
  */
 #include "parameter_catalogue.h"
 
 #include "controller_link.h"
 #include "parameter_table.h"
 
+// Off unless the build asks for it: confirming costs one more exchange per RAM write.
+#ifndef CATALOGUE_CONFIRM_WRITES
+#define CATALOGUE_CONFIRM_WRITES 0
+#endif
+
 namespace {
+
+// A constant instead of #if around the code, so that the check is compiled in every build.
+constexpr bool confirmWrites = CATALOGUE_CONFIRM_WRITES != 0;
 
 // For a one-byte parameter, readParameter fills only the low byte, so the narrowing loses nothing.
 bool getByte(ParameterId id, std::uint8_t &value)
@@ -37,12 +49,36 @@
     return true;
 }
 
+// RAM takes effect at once, so a get right after the write should show the new value. A flash
+// write need not show in a get before the next power-on, and in demo mode a get only reads its
+// own request back; neither can be confirmed this way.
+bool needsConfirming(Target target)
+{
+    return confirmWrites && target == Ram && !isDemoMode();
+}
+
+// Compares in the controller's own encoding: 2.34 s is sent as 23 tenths and must come back as 23.
+bool holdsValue(const Parameter &p, std::uint16_t raw)
+{
+    std::uint16_t held = 0;
+    return readParameter(p, held) && held == raw;
+}
+
+// Sends an already checked and encoded value, and confirms it where the build asks for that. After
+// a failed confirmation the controller keeps whatever it holds: nothing is sent again or restored.
+bool storeValue(const Parameter &p, std::uint16_t raw, Target target)
+{
+    if (!writeParameter(p, raw, target))
+        return false;
+    return !needsConfirming(target) || holdsValue(p, raw);
+}
+
 // The byte setters pass their value widened to 16 bits. setReportMode(2) fails because that row's
 // maximum is 1, and nothing is sent.
 bool setNumber(ParameterId id, std::uint16_t value, Target target)
 {
     const Parameter &p = parameter(id);
-    return acceptsValue(p, value) && writeParameter(p, value, target);
+    return acceptsValue(p, value) && storeValue(p, value, target);
 }
 
 // The range is checked in seconds, before rounding: 0.1 passes against the strobe's minimum, and
@@ -51,13 +87,14 @@
 {
     const Parameter &p = parameter(id);
     return acceptsValue(p, static_cast<double>(seconds))
-        && writeParameter(p, secondsToTenths(seconds), target);
+        && storeValue(p, secondsToTenths(seconds), target);
 }
 
 // Each enumerator's value is the action number sent in the index byte.
 enum class Action : std::uint8_t { ResetThrmPin = 0, ServeWatchdog = 1, ResetWatchdogPin = 2 };
 
-// Length and value bytes stay zero, and a set without a get has no reply to read.
+// Length and value bytes stay zero, and a set without a get has no reply to read. An action leaves
+// no value behind to compare, so CATALOGUE_CONFIRM_WRITES does not apply here.
 bool runAction(Action action)
 {
     FeatureReport report{};
